When a journal test fails in the test listener, the failure message rarely says why. A missing entry reads the same whether the wait ran out, the socket is not open or a system call failed. A malformed entry is printed as raw bytes, with no hint of which rule it breaks or where. A socket that cannot be created shows up as a failed bind. The failures should name the cause, and for malformed entries also the byte position, with the datagram printed readably. What is accepted, rejected and returned must stay the same.

The listener exists so that a test can see what the program sends to the journal. When the program sends something wrong, the text of the test failure is the main evidence. At present that text hides most of what the code knows at the moment it gives up, so whoever reads it has to add prints or attach a debugger to learn something the listener has already determined.

The first gap is in the constructor. The result of `socket` goes into `fd_` and is not checked, so if `socket` fails, `bind` runs on an invalid descriptor and the failure reports the error of `bind`, probably a bad file descriptor, instead of the real one. The bind check also reads `errno` only while the assertion message is being built, after gtest has already done work of its own for the failed comparison. It does not print the path either, although the path is a likely culprit when binding fails. I want to check the descriptor first, report the error of `socket` and return, and for `bind` store the result and `errno` before the assertion starts.

The second gap is in receiving. `ReceiveRaw` gives `nullopt` when `poll` returns anything other than 1, and also when `recv` fails. `Receive` turns all of these into "no journal entry arrived". A timeout means the program sent nothing in time, whereas an error from `poll` or `recv` means the test setup is broken, and these call for different fixes. A third case is a listener that is already closed: `poll` ignores a negative descriptor, so the call simply waits out its second and looks like a timeout.

I considered a separate receiving function that returns a reason string, with `ReceiveRaw` as a thin wrapper around it. That is more machinery than the case needs, because `poll` and `recv` already leave their reason in `errno`. Only the case where `poll` returns 0 has no error code, so I set one there: `ETIMEDOUT` when the descriptor is valid and `EBADF` when it is not. `Receive` copies `errno` straight after the call and appends its text to the existing message. `ReceiveRaw` itself must not fail the test, because a test may legitimately call it to show that nothing arrives, so it still just gives `nullopt`.

The third gap is in decoding, and it matters most. `DecodeJournalDatagram` has several distinct ways to reject a datagram and returns a bare `nullopt` for each. `Receive` then streams the raw datagram into the message. The binary form of a field contains eight length bytes, so unescaped control bytes can end up in the test log, and embedded newlines spread the datagram over several lines. The reader has to count bytes by hand to find the fault.

The public signature of `DecodeJournalDatagram` has to stay, since the platform journal test calls it with one string and uses the optional map. I therefore put the decoding loop in an internal `DecodeFields` that takes a `problem` string as well, and let `DecodeJournalDatagram` call it and discard the text. `Receive` calls `DecodeFields` directly. Because `Receive` comes before the decoder, `DecodeFields` needs a declaration near the top. That is cheaper than moving the whole function and keeps the decoding rules where they are.

Take a datagram made of `MESSAGE`, a newline, the length bytes 05 00 00 00 00 00 00 00 and then only `hell`. It is 20 bytes long, and its value starts at byte 16, so 4 bytes remain while the length says 5. Today the combined condition rejects it and the failure shows just the raw bytes. With the new code the failure says that the value of "MESSAGE" needs 5 bytes and a newline, but 4 bytes are left from byte 16. The escaped datagram and its size follow on the next line.

A second example is `MESSAGE=hi`, a newline, and `PRIORITY=6` without a final newline. The first field takes 10 bytes and its newline is at byte 10, so the second line starts at byte 11. Both versions reject the datagram, but the new failure says that the line at byte 11 has no newline, which points directly at the encoder's last field.

The combined condition on the value needs care, because I split it in two to give separate reasons. It rejects a length greater than the remaining bytes, and also a length equal to them, since then no byte is left for the newline. With `left` as the remaining count, `length >= left` covers exactly those two cases. It is still a comparison against a difference, so a huge length cannot overflow. Only after that check is `data[value_at + length]` read, so the index stays inside the data. The comment above the condition has to describe the new form.

One more case deserves a clear message: a line without an equals sign is taken as the name of a binary field. A datagram that is only `hello` and a newline has 6 bytes, so no length can follow. The new text says that the length of "hello" at byte 6 is cut short, which shows how the decoder understood the line. I quote names with gtest's `PrintToString`, because a misread name may itself contain binary bytes, and I use the same function for the datagram. This avoids writing an escaping helper by hand.

The results of `DecodeJournalDatagram` are what tests should keep pinning down: `nullopt` for a length equal to the remaining bytes, for a value followed by something other than a newline, and for an unterminated last line. The new text could be checked by catching the non-fatal failure from `Receive` after a bad datagram is sent to the socket, and looking for the field name and the byte position. I would not pin the system's wording for the `errno` values, because it depends on the C library. The beginnings of both `Receive` messages stay as they are, so a search for "no journal entry arrived" or "malformed journal entry: " still finds them.

@@ -13,9 +13,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tvx::testing {
+
+namespace {
+
+// DecodeJournalDatagram that also tells, in `problem`, what is wrong and at which byte when it
+// gives nullopt.
+std::optional<std::map<std::string, std::string>> DecodeFields(const std::string& data,
+                                                               std::string& problem);
+
+}  // namespace
 
 JournalListener::JournalListener()
     : socket_path_(dir_ / "journal.sock"), fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -24,13 +34,24 @@
   // No terminator is copied; the zeroed address supplies it as long as the path is shorter than
   // sun_path.
   std::memcpy(address.sun_path, socket_path_.data(), socket_path_.size());
-  EXPECT_EQ(bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
-      << std::strerror(errno);
+  if (!fd_.valid()) {
+    const int socket_error = errno;
+    ADD_FAILURE() << "cannot create the journal socket: " << std::strerror(socket_error);
+    return;
+  }
+  const int bound = bind(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  const int bind_error = errno;
+  EXPECT_EQ(bound, 0) << "cannot bind the journal socket to " << socket_path_ << ": "
+                      << std::strerror(bind_error);
 }
 
 std::optional<std::string> JournalListener::ReceiveRaw() {
   pollfd ready{fd_.get(), POLLIN, 0};
-  if (poll(&ready, 1, 1000) != 1) return std::nullopt;
+  int count = poll(&ready, 1, 1000);
+  // Every nullopt leaves its reason in errno. poll skips a negative descriptor, so a closed socket
+  // also waits in vain.
+  if (count == 0) errno = fd_.valid() ? ETIMEDOUT : EBADF;
+  if (count != 1) return std::nullopt;
   // A 64 KiB buffer; recv cuts a longer datagram to this size.
   std::string buffer(1 << 16, '\0');
   ssize_t size = recv(fd_.get(), buffer.data(), buffer.size(), 0);
@@ -41,13 +62,16 @@
 
 std::map<std::string, std::string> JournalListener::Receive() {
   std::optional<std::string> raw = ReceiveRaw();
+  const int receive_error = errno;
   if (!raw) {
-    ADD_FAILURE() << "no journal entry arrived";
+    ADD_FAILURE() << "no journal entry arrived: " << std::strerror(receive_error);
     return {};
   }
-  std::optional<std::map<std::string, std::string>> fields = DecodeJournalDatagram(*raw);
+  std::string problem;
+  std::optional<std::map<std::string, std::string>> fields = DecodeFields(*raw, problem);
   if (!fields) {
-    ADD_FAILURE() << "malformed journal entry: " << *raw;
+    ADD_FAILURE() << "malformed journal entry: " << problem << "\nthe datagram of " << raw->size()
+                  << " bytes: " << ::testing::PrintToString(*raw);
     return {};
   }
   return *fields;
@@ -58,14 +82,20 @@
   unlink(socket_path_.c_str());
 }
 
-std::optional<std::map<std::string, std::string>> DecodeJournalDatagram(const std::string& data) {
+namespace {
+
+std::optional<std::map<std::string, std::string>> DecodeFields(const std::string& data,
+                                                               std::string& problem) {
   std::map<std::string, std::string> fields;
   size_t at = 0;
   while (at < data.size()) {
     size_t line_end = data.find('\n', at);
     // Every field must end in a newline; an unterminated last line makes the whole datagram
     // malformed.
-    if (line_end == std::string::npos) return std::nullopt;
+    if (line_end == std::string::npos) {
+      problem = "the line at byte " + std::to_string(at) + " has no newline";
+      return std::nullopt;
+    }
     std::string line = data.substr(at, line_end - at);
     size_t equals = line.find('=');
     if (equals != std::string::npos) {
@@ -76,17 +106,29 @@
     }
     // KEY\n, 64-bit little-endian length, value, \n
     size_t value_at = line_end + 1 + 8;
-    if (value_at > data.size()) return std::nullopt;
+    if (value_at > data.size()) {
+      problem = "the length of " + ::testing::PrintToString(line) + " at byte " +
+                std::to_string(line_end + 1) + " is cut short";
+      return std::nullopt;
+    }
     uint64_t length = 0;
     // Reads the eight length bytes from the last one back, so bytes 05 00 00 00 00 00 00 00 give
     // 5.
     for (int byte = 7; byte >= 0; --byte) {
       length = (length << 8) | static_cast<unsigned char>(data[line_end + 1 + byte]);
     }
-    // Compared by subtraction from data.size(), so a huge length cannot overflow; the value must
-    // be followed by a newline.
-    if (length > data.size() - value_at || data.size() - value_at - length < 1 ||
-        data[value_at + length] != '\n') {
+    // Compared with what is left of the data, so a huge length cannot overflow; one byte must
+    // remain after the value for its newline.
+    size_t left = data.size() - value_at;
+    if (length >= left) {
+      problem = "the value of " + ::testing::PrintToString(line) + " needs " +
+                std::to_string(length) + " bytes and a newline, but " + std::to_string(left) +
+                " bytes are left from byte " + std::to_string(value_at);
+      return std::nullopt;
+    }
+    if (data[value_at + length] != '\n') {
+      problem = "the value of " + ::testing::PrintToString(line) + " has no newline at byte " +
+                std::to_string(value_at + length);
       return std::nullopt;
     }
     fields[line] = data.substr(value_at, length);
@@ -95,4 +137,11 @@
   return fields;
 }
 
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> DecodeJournalDatagram(const std::string& data) {
+  std::string problem;
+  return DecodeFields(data, problem);
+}
+
 }  // namespace tvx::testing
